When a worker pool is stopped, an item that a worker has already picked up, but whose stop test is still being asked, escapes the stop. If that test then answers false, the item runs even though the pool has stopped. The same happens when another worker's test is what stops the pool. Such an item should be dropped like the queued ones: its cancel call should come with theirs, oldest first, and it should not run. Items that have already started still finish. Callers rely on a stop meaning that waiting work is over.

Today a worker in work() waits for the queue, moves the front job into a local variable, pops it and releases the mutex. Then it calls stop_asked(), and if the answer is false it calls job.run(). Between the pop and the run, the job exists only on that worker's stack.

stop_taking_work() does not know about that local variable. It sets stopped, gathers what is in queue and whatever its caller passes in also, and cancels those jobs. WorkerPool::stop() passes nothing, so a job held by a worker at that moment is missed. The worker never looks at stopped between the test and the run, so it goes on and starts the job.

The window is as long as the stop test takes. The default, signal_requested(), is probably quick, but options.stop_requested is the caller's function and may take a lock or do real work. The consequence matters, because the prefetch code stops its pool through stop(), and the pool's interface says that submitted items which have not started are dropped and their futures hold WorkInterrupted.

Take one worker, a stop test that blocks for a while and then answers false, and two submitted jobs A and B. The worker has popped A and is inside the test when another thread calls stop(). Under the present lines the queue holds only B, so B is cancelled and stop() returns. A's future is still unresolved at that point. When the test answers false, A runs and its future receives an ordinary value, after the stop has returned. Under the new lines A is in claimed and B is in queue, so stop() cancels A and then B before it returns. When the test finally answers, the worker finds stopped set and ends without touching A.

The second route needs two workers. Worker 0 holds A and its test answers false, while worker 1 holds B and its test answers true. At present worker 1 cancels B and the rest of the queue, and A runs regardless of how late worker 0 gets to it. With the new lines, if worker 1 stops the pool before worker 0 has taken the mutex again, A and B are both cancelled. If worker 0 gets there first, A has started and finishes normally.

The smallest remedy would be to lock again after the test, read stopped, and let the worker cancel its own job. That prevents the late run, but the cancel then happens only when the test returns. In the first example, stop() would still return with A's future unresolved, for as long as the test blocks. I want the stopping thread to settle A itself, so the job has to stay where that thread can find it.

Asking the test before taking a job would also avoid the private copy, but then two workers could both ask on behalf of a single queued job, and one of them would find nothing left. That changes how often a custom test is called, and a caller may count the calls. Holding the mutex during the test is worse, because a slow test would block posting, and a test that calls back into the pool would deadlock. So I keep one question per taken job, asked without the mutex.

The solution is a second shared collection, claimed, for jobs that have left the queue but have not started. I use std::list for both collections, because splice moves a job by relinking its node. It allocates nothing, and the worker's iterator to its own job survives both its own move and the removal of other workers' jobs. Jobs enter claimed in the order they leave queue, so splicing claimed and then queue into the dropped list gives oldest first. The present loop pushes into a deque under the lock, which can allocate and therefore throw halfway through a stop; splicing also removes that risk.

The taking moves into start_next(), which returns an optional job, and work() becomes a loop that runs what it gets. After the test answers false, start_next() takes the mutex again and checks stopped before it uses the iterator. That order is essential: once stopped is true, the node belongs to whoever stopped the pool and may already be destroyed. If the pool is not stopped, the job is moved out and erased from claimed under the same lock.

That locked step is what I define as the start of a job. A stop that comes after it, but before the first instruction of run(), treats the job as running, and the job finishes. No observer can usefully tell that case from a job that has just begun, and closing it would mean calling run() with the mutex held. The guarantee concerns jobs that are still being tested or still queued.

The case where the worker's own test answers true gets simpler. The worker no longer builds a deque just to hand over its job, because stop_taking_work() finds it in claimed. With one worker and jobs A, B and C, a test that answers true for A cancels A, B and C in that order, both today and afterwards. The worker can return straight away instead of going around the loop to discover an empty queue.

Each job must still get exactly one of its two calls. A submitted item resolves a promise from either run or cancel, and resolving it twice throws std::future_error. Two threads stopping at once are safe, since the first to take the mutex empties both lists and the second splices nothing. Posting after a stop must keep refusing, because nobody would collect a job added then; the check of stopped in post already ensures this, and I only record the reason beside it.

Closing needs no new rule. The wait condition is unchanged, and an empty queue still sends a worker home while closing, even if another worker has a claimed job, because that worker will settle it alone. Cancels still run outside the lock, since they may wake a thread waiting on a future. One difference remains for callers: a job that is being tested is now cancelled on the thread that stops the pool, just as queued jobs already are.

A test should use one worker and a stop test that signals that it has been entered and then blocks until released. After submitting two items and waiting for that signal, it calls stop() and checks that both futures are ready with WorkInterrupted before it releases the test with the answer false. Once the pool is destroyed, neither body should have run. A second case should stop the pool from inside a running item and check that this item still delivers its value while a queued one is dropped. The ordinary case of a test that answers true deserves a check that the cancel order is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs queued jobs on a fixed set of threads that share one mutex-guarded queue. Posting appends a
- * job and wakes one worker, which takes the oldest job, asks the stop test, and then either runs
- * it or empties the queue and cancels everything in it. Closing lets the queue drain first, while
- * stopping discards it. The shared state must outlive the threads, so destruction joins them
- * before releasing it.
+ * job and wakes one worker, which claims the oldest job, asks the stop test, and then either
+ * starts it or stops the pool. A claimed job stays in the shared state until it starts, so
+ * stopping cancels the claimed jobs as well as the queued ones. Closing lets the queue drain
+ * first. The shared state must outlive the threads, so destruction joins them before releasing
+ * it.
  */
 #include "tunara/base/concurrency.hpp"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <iterator>
+#include <list>
+#include <optional>
 #include <thread>
 
 namespace tunara {
@@ -21,7 +24,8 @@
 
 std::atomic<int> next_pool_number{0};
 
-// A job gets one of the two calls: run on a worker, or cancel once the pool has stopped.
+// A job gets exactly one of the two calls: run on a worker, or cancel when the pool has stopped
+// before the job started.
 struct Job {
     std::function<void()> run;
     std::function<void()> cancel;
@@ -35,54 +39,69 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Job> queue;
+    // Lists, because a job moves between them by relinking its node: that cannot throw, and it
+    // keeps every iterator valid.
+    std::list<Job> queue;
+    // Jobs that a worker has taken from the queue but not started, since their stop test is still
+    // being asked. Oldest first. Once stopped is true, this and the queue stay empty.
+    std::list<Job> claimed;
     bool closing = false;
     bool stopped = false;
 
     std::vector<std::thread> threads;
 
     // Called without the mutex, possibly by several workers at once, so a custom test must
-    // tolerate concurrent calls.
+    // tolerate concurrent calls. The pool may be stopped while the test runs, so the answer false
+    // alone does not allow a job to start.
     bool stop_asked() const {
         return options.stop_requested ? options.stop_requested() : signal_requested();
     }
 
+    // Drops every job that has not started, the claimed ones before the queued ones.
     // Dropped items are cancelled outside the lock: a cancel may wake
     // whoever waits on the item's future.
-    void stop_taking_work(std::deque<Job> also = {}) {
+    void stop_taking_work() {
+        std::list<Job> dropped;
         {
             std::lock_guard lock(mutex);
             stopped = true;
-            for (auto& job : queue) also.push_back(std::move(job));
-            queue.clear();
+            dropped.splice(dropped.end(), claimed);
+            dropped.splice(dropped.end(), queue);
         }
         wake.notify_all();
-        for (auto& job : also) job.cancel();
+        for (auto& job : dropped) job.cancel();
+    }
+
+    // Waits for a job and starts it: the job returned is out of reach of stop_taking_work, and the
+    // caller must run it. Gives nothing when the calling worker has to end.
+    std::optional<Job> start_next() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return closing || stopped || !queue.empty(); });
+        // An empty queue here means closing or stopped. While closing, jobs still queued are
+        // taken first.
+        if (queue.empty()) return std::nullopt;
+        claimed.splice(claimed.end(), queue, queue.begin());
+        const auto own = std::prev(claimed.end());
+
+        lock.unlock();
+        if (stop_asked()) {
+            // Cancels the job claimed above along with the others.
+            stop_taking_work();
+            return std::nullopt;
+        }
+        lock.lock();
+
+        // Whoever stopped the pool during the test has taken the job to cancel it, so own must
+        // not be used any more.
+        if (stopped) return std::nullopt;
+        std::optional<Job> job(std::move(*own));
+        claimed.erase(own);
+        return job;
     }
 
     void work(std::string own_name) {
         set_thread_name(std::move(own_name));
-        while (true) {
-            Job job;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return closing || stopped || !queue.empty(); });
-                // An empty queue here means closing or stopped. While closing, jobs still queued
-                // are taken first.
-                if (queue.empty()) return;
-                job = std::move(queue.front());
-                queue.pop_front();
-            }
-            if (stop_asked()) {
-                std::deque<Job> dropped;
-                dropped.push_back(std::move(job));
-                stop_taking_work(std::move(dropped));
-                // The next pass finds the queue empty and stopped set, so this worker returns
-                // there.
-                continue;
-            }
-            job.run();
-        }
+        while (std::optional<Job> job = start_next()) job->run();
     }
 };
 
@@ -123,6 +142,7 @@
 void WorkerPool::post(std::function<void()> run, std::function<void()> cancel) {
     {
         std::lock_guard lock(state_->mutex);
+        // After a stop nobody would collect the job, neither to run it nor to cancel it.
         if (!state_->stopped) {
             state_->queue.push_back(Job{std::move(run), std::move(cancel)});
             state_->wake.notify_one();
@@ -133,10 +153,13 @@
     cancel();
 }
 
+// Cancels the jobs it drops on the calling thread, before it returns. That includes jobs whose
+// stop test is still being asked; a job that has started runs to its end.
 void WorkerPool::stop() { state_->stop_taking_work(); }
 
 // Turns true through stop() or when a worker about to start a job sees the stop test succeed, so
-// an idle pool can still answer false after a signal.
+// an idle pool can still answer false after a signal. Once it answers true, no claimed or queued
+// job is left that could start.
 bool WorkerPool::stopped() const {
     std::lock_guard lock(state_->mutex);
     return state_->stopped;
